Two message box tests, SemicolonsSendToNamedReceivers and BehavesTheSameAfterSaveAndLoad, bind names such as mb-a to recorders and clean up in their last lines. A failing ASSERT returns from the test before those lines run. The names then stay bound and the recorders stay alive, so one failure leaks state into the tests that follow in the same process. Both tests should leave their names unbound and their recorders freed however they end. What they send and expect must stay as it is, and so must the order of the cleanup.

Both tests need objects that a semicolon section can reach by name. They make a recorder with rec_new, store it in the symbol's thing field, and undo this by hand at the bottom of the test body. That only works when the body runs to its end. ASSERT_NE is a fatal assertion: when it fails it returns from the function, and in both tests one stands directly after the message_box call, when the names are already bound.

Take SemicolonsSendToNamedReceivers with a message_box that returns null. Under the present lines, mb-a still points at recorder 7 and mb-z at recorder 8 when the body returns. The inherited TearDown calls patcher::free_all and compares patcher::leftover_state with an empty string, but it knows nothing of these two recorders. If BehavesTheSameAfterSaveAndLoad runs next in that process, it overwrites mb-a with a new recorder 7, so the earlier one is never freed. It does not touch mb-z at all, which keeps pointing at recorder 8.

The damage is limited because the stale recorders are alive, so this is a leak and a false binding, not a dangling pointer. It still matters for the tests, because a name that should reach nobody would quietly reach a recorder and add lines to g_out. The leftover_state comparison may also complain about the bindings, which I would have to check. Either way, the first failure becomes harder to read.

GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right place for the cleanup. I give MessageTest a bind_receiver helper that makes the recorder, binds the name and remembers the pair, and a TearDown that undoes every remembered pair. Moving the binding below the first assertion would be smaller, but it would only cover that one assertion, and any later fatal check would leak again. A scope guard in each test would also work, but both tests would have to repeat it, while the fixture already holds shared state such as p_.

The order of the cleanup deserves care. Today the names are unbound first, then the patchers are freed, and the recorders go last. That way no symbol points at a freed object, and no recorder disappears while a patcher is still alive. The new TearDown keeps exactly that sequence, with one loop to clear the bindings, then patcher::free_all, then a second loop that calls freeobject. A single loop that unbinds and frees each pair would put the recorders before the patchers, so I keep two.

The base TearDown has to come after all of this. It inspects leftover_state, and today a passing test reaches it with names cleared and recorders gone, so it should find the same situation. It calls patcher::free_all again, but that already happens today after a test that frees its patchers itself, so the second call is nothing new. For a test that binds no name, both loops have nothing to walk, and the only addition is that extra call.

With the new lines, the same null result from message_box ends differently. The body returns at ASSERT_NE with two remembered pairs, TearDown sets the thing of mb-a and mb-z to null, frees the patchers, and then frees recorders 7 and 8. The next test starts with neither name bound. On a passing run the same steps happen, only in TearDown and no longer in the last lines of the body.

The existing expectations already pin down that the binding itself works. The semicolon test still has to hear 7 int 3 last and see the single error for mb-nobody, and the save and load test still has to end with 7 int 5, so a wrong index or name in bind_receiver would show at once. I add no test for the failure path, since that would need a test that fails on purpose. The local variables a and z go away, because they only served the binding and the freeing.

@@ -42,7 +42,29 @@
             atom_message_text(c->atoms[i], s += (i ? " " : ""));
         return s;
     }
+    // Makes a recorder noting as `index` and binds it to `name`, so that a semicolon section can
+    // send to it. TearDown unbinds the name and frees the recorder; tests do neither.
+    void bind_receiver(const char* name, int index) {
+        Rec* r = rec_new(index);
+        t_symbol* s = gensym(name);
+        s->thing = r;
+        receivers_.emplace_back(s, r);
+    }
+    // Runs after a failed ASSERT as well, so no binding reaches the next test.
+    void TearDown() override {
+        // The names are unbound before the recorders are freed, so no symbol is left pointing at a
+        // freed object. The patchers go in between, while the recorders are still alive.
+        for (auto& [s, r] : receivers_)
+            s->thing = nullptr;
+        patcher::free_all();
+        for (auto& [s, r] : receivers_)
+            freeobject(&r->ob);
+        receivers_.clear();
+        ObjectTest::TearDown();
+    }
     t_patcher* p_ = nullptr;
+    // What bind_receiver bound in this test.
+    std::vector<std::pair<t_symbol*, Rec*>> receivers_;
 };
 
 // All of `in` goes to one box in turn, and `out` is everything the recorder heard, in order.
@@ -83,10 +105,8 @@
 }
 
 TEST_F(MessageTest, SemicolonsSendToNamedReceivers) {
-    Rec* a = rec_new(7);
-    Rec* z = rec_new(8);
-    gensym("mb-a")->thing = a;
-    gensym("mb-z")->thing = z;
+    bind_receiver("mb-a", 7);
+    bind_receiver("mb-z", 8);
     t_box* b =
         message_box("5 \\, 6 \\; mb-a \\$1 2 \\; mb-z foo \\, bar \\; mb-nobody 1 \\; mb-a 3");
     ASSERT_NE(b, nullptr);
@@ -99,12 +119,6 @@
     EXPECT_EQ(g_out, (std::vector<std::string>{"0 int 5", "0 int 6", "7 list 1 2", "8 foo", "8 bar",
                                                "7 int 3"}));
     EXPECT_EQ(cap.lines(), std::vector<std::string>{err("mb-nobody: no such object")});
-    // The names are unbound before the recorders are freed, so neither symbol is left pointing at
-    // a freed object.
-    gensym("mb-a")->thing = gensym("mb-z")->thing = nullptr;
-    patcher::free_all();
-    freeobject(&a->ob);
-    freeobject(&z->ob);
 }
 
 TEST_F(MessageTest, SetAppendPrependChangeTheContent) {
@@ -211,8 +225,7 @@
 
 // Written and read back, a message box sends what it sent before.
 TEST_F(MessageTest, BehavesTheSameAfterSaveAndLoad) {
-    Rec* a = rec_new(7);
-    gensym("mb-a")->thing = a;
+    bind_receiver("mb-a", 7);
     t_box* b = message_box("\\$1 foo \\, \\$2-x \\; mb-a 3 \\$1 #i1");
     ASSERT_NE(b, nullptr);
     // The content is changed before saving, so the file has to carry the replacement and not the
@@ -233,9 +246,6 @@
     EXPECT_EQ(g_out, before);
     EXPECT_EQ(before, (std::vector<std::string>{"0 list 6 5", "0 bar", "7 int 5"}));
     EXPECT_EQ(save_text(p), text);
-    gensym("mb-a")->thing = nullptr;
-    patcher::free_all();
-    freeobject(&a->ob);
 }
 
 TEST_F(MessageTest, BadRecordsAndLongRawText) {
